Simplify the record pools and the spring insertion in the particle code. The pool accessor, the size check in operator new and the calls around them are written out once for Particula and again for Muelle, so a change to how records are handed out has to be made twice and can easily miss one. AddMuelleASi also mixes its decisions with two list walks and setting fields one by one, which hides the rule it applies. Say each of these things once and make AddMuelleASi short to read. Results, list order, live counts and behaviour when memory runs out must stay as they are.

The code keeps two pools, one for Particula records and one for Muelle records. ParticleRecords and SpringRecords have the same body: a function-local static pointer to a RecordAllocator that is never destroyed, built with the size of the record. Only the sizeof differs. The comment about outliving other statics stands above the first function, so a reader has to work out that it applies to the second as well.

The same repetition continues in the operators. Both versions of operator new compare the requested size with the size of their record, then either call Take on the right pool or return nullptr. The explanation of why null is returned, and of what noexcept means for a failed new, stands only above the Particula version. If someone changed that rule for particles, nothing would remind them that springs follow the same rule.

The type is the only thing that varies, so a function template fits. Records<Record>() holds the static pointer, and each instantiation has its own static, so Particula and Muelle still get separate allocators with separate record sizes. TakeRecord<Record>(size) holds the size comparison together with the comment on null. The operators themselves must stay as members, because the header declares them, but each becomes a one-line forward.

I consider a common base class that supplies operator new and operator delete, and I reject it. It would mean changing the header, and the header says that the order and types of the Particula fields are a binary contract. Passing the allocator and the record size to an ordinary function would also work, but then each call would name the type twice, and the two could disagree. With the template, the size check and the pool always come from the same type.

AddMuelleASi has a different problem: it is longer than the rule it expresses. When q is given, it scans q's springs for one that points back to this particle and returns false if it finds one. Otherwise it measures the distance and returns true at 0.001 or less. After that it allocates a spring, sets five fields, and walks to the tail to link the spring in. The walk and the assignments take more lines than the decisions, and prev is set to nullptr first and then overwritten whenever the list is not empty.

I move the two walks into small local functions. HasSpringTo(from, to) answers whether from's list holds a spring to the given particle, and LastSpring(p) returns the final spring, or null for an empty list. Each has a single call site, so they do not remove repetition. Their value is that AddMuelleASi then reads as a sequence of decisions. The direction of the duplicate check matters: it looks in q's list for this, not in this particle's list for q. The call therefore has to be HasSpringTo(q, this), and the existing comment stays beside it.

Once the tail is known before the allocation, the spring can be built complete in one expression. Muelle is an aggregate whose members are declared as prev, next, other, restLength and plastic, so new Muelle{tail, nullptr, q, length, 0.0f} fills all five in that order. This does tie the expression to the declaration order. Most of a wrong order would fail to compile, but swapping prev with next, or restLength with plastic, would not, so those two pairs need care when reading the line.

Memory exhaustion needs checking, because the initialiser must not write through a null pointer. Muelle's operator new is declared noexcept, so the new expression tests the returned pointer and skips initialisation when it is null. The existing test of spring afterwards still returns false, and at that point neither the list head nor the old tail has been touched. The only difference on this path is that the tail is looked up before the allocation instead of after a successful one. That lookup only reads, so a caller notices nothing.

Take a particle at (0, 0, 0) that already has one spring, and a q at (1, 0, 0) that has none. The present lines compute a length of 1, fill the new spring with other set to q, restLength 1 and plastic 0, walk to the existing spring, and set its next and the new spring's prev. The call returns false. With the new lines LastSpring returns the existing spring, the new one is created with that as prev, null as next and the same other values, and the existing spring's next is set to it. The result is again false.

The null case matters too, since the workspace reader calls AddMuelleASi(nullptr) to make springs that it fills in later. On a particle without springs, the present lines skip the q block, leave length at 0, and make the new spring the head with prev and next null. In the new lines LastSpring returns null for the empty list, so prev is null, and the branch without a tail assigns springs. The spring has a null other and a restLength of 0 in both versions.

The return value needs the same care. The neighbour code takes true to mean that two particles are too close, so true must remain reserved for a distance of 0.001 or less with no spring made. I leave that comparison and its comment alone. A duplicate still returns false before any distance is measured, even if the two particles coincide.

The live counts only change which accessor they name, and they keep their casts to long. A useful test would add three springs to one particle and check their order and both link directions, then check that a reverse duplicate leaves LiveSpringRecords unchanged. It should also create one particle and one spring and confirm that each count rises by one on its own, which would show that the two record types still have separate pools.

@@ -12,20 +12,40 @@
 
 namespace {
 
+// The pool of one record type; Particula and Muelle each have their own.
 // Never destroyed: particles may outlive every other static at exit.
-RecordAllocator& ParticleRecords() {
-    static RecordAllocator* a = new RecordAllocator(sizeof(Particula));
+template <typename Record>
+RecordAllocator& Records() {
+    static RecordAllocator* a = new RecordAllocator(sizeof(Record));
     return *a;
 }
-RecordAllocator& SpringRecords() {
-    static RecordAllocator* a = new RecordAllocator(sizeof(Muelle));
-    return *a;
+
+// Requests larger than the record get null rather than an exception; because the operators new
+// that forward here are noexcept, a failed new then yields null, which callers check.
+template <typename Record>
+void* TakeRecord(size_t size) {
+    return size <= sizeof(Record) ? Records<Record>().Take() : nullptr;
 }
 
 std::mutex g_retired_mutex;
 Particula* g_retired = nullptr;  // chained through next
 
 float Distance(const Vector& a, const Vector& b) { return (a - b).Modulo(); }
+
+// Whether the spring list of from holds a spring whose far end is to.
+bool HasSpringTo(const Particula* from, const Particula* to) {
+    for (const Muelle* s = from->springs; s; s = s->next) {
+        if (s->other == to) return true;
+    }
+    return false;
+}
+
+// The last spring in p's list, null when the list is empty.
+Muelle* LastSpring(const Particula* p) {
+    Muelle* last = p->springs;
+    while (last && last->next) last = last->next;
+    return last;
+}
 
 }  // namespace
 
@@ -58,49 +78,34 @@
       springsBuilt(0),
       meshMark(0) {}
 
-// Requests larger than a particle record get null rather than an exception; because the operator
-// is noexcept, a failed new then yields null, which callers check.
-void* Particula::operator new(size_t size) noexcept {
-    return size <= sizeof(Particula) ? ParticleRecords().Take() : nullptr;
-}
+void* Particula::operator new(size_t size) noexcept { return TakeRecord<Particula>(size); }
 
-void Particula::operator delete(void* p) { ParticleRecords().Give(p); }
+void Particula::operator delete(void* p) { Records<Particula>().Give(p); }
 
-void* Muelle::operator new(size_t size) noexcept {
-    return size <= sizeof(Muelle) ? SpringRecords().Take() : nullptr;
-}
+void* Muelle::operator new(size_t size) noexcept { return TakeRecord<Muelle>(size); }
 
-void Muelle::operator delete(void* p) { SpringRecords().Give(p); }
+void Muelle::operator delete(void* p) { Records<Muelle>().Give(p); }
 
 bool Particula::AddMuelleASi(Particula* q) {
     float length = 0.0f;
     if (q) {
-        for (Muelle* s = q->springs; s; s = s->next) {
-            // A spring already running from q to this particle counts as a duplicate and is not
-            // added.
-            if (s->other == this) return false;
-        }
+        // A spring already running from q to this particle counts as a duplicate and is not added.
+        if (HasSpringTo(q, this)) return false;
         length = Distance(pos, q->pos);
         // This is the only path that returns true: the two particles are within 0.001 of each
         // other and no spring is made. Every other path returns false, whether or not a spring was
         // added.
         if (length <= 0.001f) return true;
     }
-    Muelle* spring = new Muelle;
+    // Springs are appended at the tail, so the list keeps the order in which they were added.
+    Muelle* tail = LastSpring(this);
+    // In member order: prev, next, other, restLength, plastic.
+    Muelle* spring = new Muelle{tail, nullptr, q, length, 0.0f};
     if (!spring) return false;
-    spring->other = q;
-    spring->restLength = length;
-    spring->plastic = 0.0f;
-    spring->next = nullptr;
-    spring->prev = nullptr;
-    // Springs are appended at the tail, so the list keeps the order in which they were added.
-    if (!springs) {
+    if (tail) {
+        tail->next = spring;
+    } else {
         springs = spring;
-    } else {
-        Muelle* tail = springs;
-        while (tail->next) tail = tail->next;
-        tail->next = spring;
-        spring->prev = tail;
     }
     return false;
 }
@@ -162,7 +167,7 @@
     }
 }
 
-long LiveParticleRecords() { return static_cast<long>(ParticleRecords().Live()); }
-long LiveSpringRecords() { return static_cast<long>(SpringRecords().Live()); }
+long LiveParticleRecords() { return static_cast<long>(Records<Particula>().Live()); }
+long LiveSpringRecords() { return static_cast<long>(Records<Muelle>().Live()); }
 
 }  // namespace particles
